The real-folder tests of the run log accept results that break what the log promises. A log that is no plain file may be copied instead of renamed, and stray files left in the store, or made beside the simulator folder through a dangling link, go unseen. An earlier set-aside log could be overwritten without notice. After trimming, a log that lost a run in the middle, or nearly all of its old runs, still passes. Make these tests fail on such outcomes, because they guard the player's files and the log's history. The existing checks must stay.

The set-aside test makes a special entry under the log's name, runs the log once in a child process, and then looks at what is left. The check on the set-aside entry compares only `symlink_status(aside).type()` with the expected type, although its message says "not the entry that was there". A type does not identify an entry, so the check is weaker than its message.

The hard link shows this best. Its expected type is probably `regular`, since a hard link has no type of its own. If the program copied the bytes of `outside.txt` into `runs.log.set-aside` and removed the log's name, the type would still be regular and `outside.txt` would still hold "outside\n". Both present checks accept that, yet `LogFile` promises to rename the entry itself.

The identity that a rename keeps is the device and inode pair. I take `lstat` of the log right after `c.make` succeeds, and `lstat` of the set-aside name after the run, then compare `st_dev` and `st_ino`. For the hard link, the entry made shares the inode of `outside.txt`, say 501. A copy gets another inode, say 502, because 501 is still in use by `outside.txt`. The present check passes in that situation and the new one fails. I use `lstat` and not `stat`, because `stat` would follow a symbolic link and fail outright on a dangling one.

`std::filesystem::equivalent(aside, outside_)` is another candidate, but it follows links and says nothing useful for a FIFO. One comparison that serves every case is better than a rule per kind. The type check stays, since it gives the clearer failure when the kind itself is wrong.

The second weakness is a missing case. The present symbolic link leads to a file that exists, so a write through it changes the contents of `outside_`. A link to a file that does not exist is different: an append that follows it creates a new file outside the store, and the contents of `outside.txt` stay correct. The new case links to `../../nowhere.txt`, which resolves from the store folder to the scratch folder itself. After every case the scratch folder must hold just `EAW` and `outside.txt`. The comment saying that both kinds of link lead to the outside file would no longer be true with a third link, so it has to name the two that do.

The third weakness is the clearing at the top of the loop. It removes every entry of the store before the next case, which also removes any evidence of a leftover file. I compare the names in the store with the two that belong there, the log and its set-aside name. The interface describes the steps as an append and a rename within the folder, so no third name should remain.

That same clearing means no case in the loop meets a set-aside name that is already taken. The header says the next name then gets "-2" and that nothing deletes a log set aside before. A plain POSIX rename replaces its target silently, so this is worth trying on a real folder. A separate test suits it better than another row in the table, because it needs a second entry prepared and three names expected afterwards.

In that test, `runs.log.set-aside` first holds "set aside before\n" and the log is a symbolic link to the outside file. A correct run leaves that text alone and puts the link under `runs.log.set-aside-2`. A program that overwrote the first name would leave a link there, and reading through it would give "outside\n". The contents check, the type check and the list of names would each fail.

Both tests need the same run in a child process, so I move those lines into `run_once` in the fixture and return the wait status. The reason for the child goes with them: opening a FIFO can block, and `run_in_child` ends the child with an alarm after ten seconds by default. The loop keeps its own assertion on the status. The trimming test needs the child's memory figure, which `run_once` does not return, so I leave its own child alone.

For the trimmed log, the content checks look at the start of the text, its last record, and the presence of the newest old run. Suppose the trimming kept only that newest run and then appended the start record. The text would begin with "2026-05-01 10:00:00 campnext: started", end with "daysetup: started, version 1.0\n" and contain the newest run, so it would pass. That run is probably around a thousand bytes, whereas `run_log_limit` is 262144 and the header says trimming goes down to half of it.

I therefore separate the start record, which is the last line, from what precedes it. The part before must be a suffix of `runs`, which catches a run lost from the middle or altered bytes. It must also be longer than `run_log_limit / 4`, that is 65536 bytes, so the log with one remaining run fails. I could demand almost exactly 131072 bytes, but that would tie the test to how the trimming rounds to whole runs. A quarter leaves room for that and still rejects a log that has lost most of its history.

The search for the last line begins at `text.size() - 2`, so that it skips the final line break. On a text shorter than two characters the unsigned subtraction wraps to a huge position, which `rfind` accepts, so a broken log gives failed expectations and no invalid access. When no earlier line break is found, `npos + 1` is 0, the kept part is empty, and the length check fails as it should.

Lastly, the bound of 4 MiB on blocks looks at the log alone. The replacement is documented as written beside the log and renamed over it, so an abandoned copy with the zeros written out would go unnoticed under its own name. Requiring the store to hold only `runs.log` closes that. All the new expectations follow from the documented behaviour of `RunLog` and `LogFile`, so they should hold for the program as it stands; the inode comparison additionally relies on the file system keeping inodes across a rename, which ordinary POSIX file systems do.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "store/run_log.h"
 #include "store/store.h"
@@ -34,6 +37,27 @@
     std::ofstream(outside_) << "outside\n";
   }
 
+  // The names of a folder's entries, whatever their kind.
+  static std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // One whole run of a program on the log; gives the status of the child it takes place in. Opening
+  // a FIFO can wait for its other end, so the run is judged by how that child ends.
+  int run_once() const {
+    return testing::run_in_child([&] {
+             const std::unique_ptr<LogFile> file = make_system_log_file();
+             RunLog log(*file);
+             log.open(simulator_.string(), "daysetup", "1.0");
+             log.end("finished");
+             return 0;
+           }).status;
+  }
+
   // The order of these members matters: each path is built from one declared above it.
   const testing::ScratchFolder scratch_;
   const std::filesystem::path simulator_ = scratch_.path() / "EAW";
@@ -51,6 +75,11 @@
   const Case cases[] = {
       {"a symbolic link", [](const char* log, const char* outside) { return symlink(outside, log); },
        std::filesystem::file_type::symlink},
+      // From the store this leads to the scratch folder, where an append that followed it would make
+      // the file.
+      {"a symbolic link to no file",
+       [](const char* log, const char*) { return symlink("../../nowhere.txt", log); },
+       std::filesystem::file_type::symlink},
       {"a hard link", [](const char* log, const char* outside) { return link(outside, log); },
        std::filesystem::file_type::regular},
       {"a FIFO", [](const char* log, const char*) { return mkfifo(log, 0644); },
@@ -63,21 +92,24 @@
     // file stays for the next case.
     for (const auto& entry : std::filesystem::directory_iterator(store_)) std::filesystem::remove(entry);
     ASSERT_EQ(c.make(log_.c_str(), outside_.c_str()), 0);
-    // Opening a FIFO can wait for its other end, so the run takes place in a child process and is
-    // judged by how that ends.
-    const int status = testing::run_in_child([&] {
-                         const std::unique_ptr<LogFile> file = make_system_log_file();
-                         RunLog log(*file);
-                         log.open(simulator_.string(), "daysetup", "1.0");
-                         log.end("finished");
-                         return 0;
-                       }).status;
+    struct stat made {};
+    ASSERT_EQ(lstat(log_.c_str(), &made), 0);
+    const int status = run_once();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run waited: status " << status;
-    // Both kinds of link lead to this file, so a record written through either would show here.
+    // The first symbolic link and the hard link lead to this file, so a record written through
+    // either would show here.
     EXPECT_EQ(contents(outside_), "outside\n");
+    // A record written through the link to no file would show as a new file here.
+    EXPECT_EQ(names_in(scratch_.path()), (std::set<std::string>{"EAW", "outside.txt"}));
     const std::filesystem::path aside = store_ / run_log_set_aside_name;
     // symlink_status does not follow a link; following it would report the regular file behind it.
     EXPECT_EQ(std::filesystem::symlink_status(aside).type(), c.set_aside) << "not the entry that was there";
+    // A copy would be of the same type; only the renamed entry keeps its inode.
+    struct stat kept {};
+    ASSERT_EQ(lstat(aside.c_str(), &kept), 0);
+    EXPECT_TRUE(kept.st_dev == made.st_dev && kept.st_ino == made.st_ino) << "a copy of the entry";
+    const std::set<std::string> log_and_aside = {std::string(run_log_name), std::string(run_log_set_aside_name)};
+    EXPECT_EQ(names_in(store_), log_and_aside);
     ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(log_)));
     const std::string text = contents(log_);
     const std::vector<LoggedRun> runs = parse_run_log(text);
@@ -87,6 +119,20 @@
               std::string::npos)
         << text;
   }
+}
+
+TEST_F(RealRunLog, ALogSetAsideLeavesTheOneSetAsideBeforeItAlone) {
+  const std::string first = std::string(run_log_set_aside_name);
+  const std::string second = first + "-2";
+  // A plain rename would replace this file without a word.
+  std::ofstream(store_ / first) << "set aside before\n";
+  ASSERT_EQ(symlink(outside_.c_str(), log_.c_str()), 0);
+  const int status = run_once();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(contents(store_ / first), "set aside before\n");
+  EXPECT_EQ(std::filesystem::symlink_status(store_ / second).type(), std::filesystem::file_type::symlink);
+  EXPECT_EQ(names_in(store_), (std::set<std::string>{std::string(run_log_name), first, second}));
+  EXPECT_EQ(contents(outside_), "outside\n");
 }
 
 TEST_F(RealRunLog, ABigSparseLogIsTrimmedFromItsEndInLittleMemoryAndFewBlocks) {
@@ -129,6 +175,14 @@
   const std::string text = contents(log_);
   EXPECT_TRUE(text.starts_with("2026-05-01 10:00:00 campnext: started")) << "whole runs go";
   EXPECT_TRUE(text.ends_with("daysetup: started, version 1.0\n"));
+  // The new log is written beside the old one, so a copy left there would take blocks unseen.
+  EXPECT_EQ(names_in(store_), std::set<std::string>{std::string(run_log_name)});
+  // The new start record is the last line. What stands before it has to be the end of the old runs
+  // without a gap.
+  const std::string_view kept = std::string_view(text).substr(0, text.rfind('\n', text.size() - 2) + 1);
+  EXPECT_TRUE(runs.ends_with(kept)) << "a run in between is gone or changed";
+  // The runs go down to half the limit; a quarter leaves room for how whole runs fall.
+  EXPECT_GT(kept.size(), run_log_limit / 4) << "more runs went than had to";
   // The newest of the old runs stays.
   EXPECT_NE(text.find(runs.substr(runs.rfind("2026-05-01 10:00:00 campnext: started"))), std::string::npos);
 }
